Between the grey conversion and the tile-wise equalisation, `equalized_grey` writes a complete new picture for each correction: inversion, brightness and contrast, then stretching. Each of these steps only replaces one of 256 grey values by another, so a large scan is allocated and rewritten up to three times for work that could be settled once for all its pixels. Make this stretch rewrite the picture a single time, however many corrections are switched on. The resulting picture and the reported `grey_levels` must stay as they are, and the individual step functions must keep working on their own.

The middle of `equalized_grey` is a chain of whole-picture steps. With `p.invert` set, `invert_grey` produces a new picture. `brightness_contrast` produces another unless both of its settings are 0. `autocontrast` then runs `minMaxLoc` over the result and, unless the picture is flat, writes a third picture through `cv::LUT`. If the caller asks for `grey_levels`, `has_grey_levels` scans the pixels again until it meets a third distinct value.

None of these steps looks at a pixel's neighbours. Inversion is 255 − v, and brightness and contrast are a rounded, saturated |alpha·v + beta|. Stretching needs one more fact, the darkest and brightest value present, but once that is known it is also a plain mapping. A composition of mappings from 256 values to 256 values is again such a mapping, so one table can hold the whole chain.

The plan is therefore to find out which grey values the converted picture holds, work out what each value becomes, and rewrite the picture once with `cv::LUT`. With inversion, contrast and stretching all active, three rewrites become one. With only stretching active the number of rewrites does not change, because `autocontrast` already does just one.

The simplest way to build the table without a second definition of each correction is to treat the table as a picture. `identity_table` gives a row of 256 pixels holding 0 to 255, and `correction_table` passes that row through the existing `invert_grey` and `brightness_contrast`. I prefer this to writing the arithmetic out again, because the brightness step depends on the rounding, saturation and absolute value of `convertScaleAbs`. Using the same call on the row keeps those rules in one place.

`autocontrast` cannot be applied to the row in the same way. It would measure all 256 entries, including those for grey values that the picture does not contain, and so would nearly always find a wider range than the picture really has. The range has to come from the values that occur, which is why the set of levels is carried beside the table.

Take a picture holding 51, 125 and 201, with inversion on, contrast 50 and brightness 10. Today inversion gives 204, 130 and 54, and the brightness step gives 255 (saturated from 316), 205 and 91. Stretching then has lo 91 and span 164, so the final values are 255, 177 and 0. The new table holds the same intermediate values at positions 51, 125 and 201, finds 91 and 255 as the limits of the occurring levels, and ends with 255, 177 and 0 as well. Stretching over the entire row would instead start from lo 10, which is what grey 255 becomes, and would turn 91 into 84 rather than 0.

It is also not enough to remember the darkest and brightest source values and map only those two. Inversion swaps them, and the absolute value in the brightness step can even break the order: with brightness −50 and contrast 0, grey 30 becomes 20 while grey 50 becomes 0. So `mapped_levels` carries every occurring level through the table, and the limits are read from the resulting set.

The same set answers the `grey_levels` question, provided that it is taken after the mapping. A picture holding 0, 240 and 250 with brightness 20 becomes 20, 255 and 255, and stretching makes that 0, 255 and 255. The present code counts two values there and reports false. Counting the source levels would give three and report true, so the new code counts `mapped_levels(levels, table)`, taken from the finished table. The flag still describes the picture before equalisation, as the comment beside it requires.

The stretching formula itself must not change. Its integer form is deliberate: the comment above it records that a floating-point version fell short of 255 for some pairs. I turn that part of `autocontrast` into `stretch_table`, which takes integer limits, and let both `autocontrast` and `correction_table` use it. `minMaxLoc` on an 8-bit picture returns whole numbers, so converting its two results to int before the call gives the same limits as converting them inside the function.

A flat picture needs the same care as today. `autocontrast` returns it untouched when hi <= lo, which avoids a zero span in the division. In `correction_table` a single mapped level gives equal limits, so the table is returned without stretching. That also covers several source levels that saturate to one value. An empty set of levels gives hi below lo and takes the same branch, so the division is not reached there either.

The scan for occurring levels is not free. It replaces a `minMaxLoc` that OpenCV probably vectorises with a plain loop over pixels, so a run without inversion, brightness or contrast may gain nothing. `levels_in` limits the cost by returning once all 256 values have been found, and by storing a flag only for values that are new. I accept this trade because the scan replaces both the range measurement and the separate count, and because it writes no picture.

`has_grey_levels` stays available to other code and keeps its early stop. `levels_in` takes the number of distinct values after which it may return, and `has_grey_levels` passes 3. A third distinct value therefore still ends the scan, and a picture without pixels still gives false. `equalized_grey` uses the default of 256, because there a missed level could give the wrong limits.

Memory deserves a check, since `equalized_grey` releases the colour picture as soon as the grey one exists. I assign the result of `look_up` back to `grey`, so the unmapped picture is let go before `equalize` runs, just as the present chain drops each predecessor. Passing the looked-up picture straight to `equalize` would keep an extra grey picture alive during the equalisation. The signatures stay the same, so the pipeline, which asks for `grey_levels`, and the crop and bench code, which do not, need no change.

A test should compare `equalized_grey` with the individual steps run in order on the same picture, ending in `equalize`, and require identical pixels. Useful settings are inversion with contrast 50 and brightness 10, a negative brightness that folds dark values back, and a flat picture. The three-valued picture with brightness 20 should give `grey_levels` false, and the same picture without corrections should give true. A picture that lacks the extreme grey values belongs in the set as well, because it is the case in which measuring the entire table would go wrong.

@@ -5,17 +5,71 @@
  * then tile-wise equalisation. mask_from_grey takes that result through blur, binarisation and
  * morphological smoothing. The two are meant to be called in that order, and nothing is shared
  * between calls but the RasterParams passed in.
+ *
+ * Inversion, brightness and contrast, and stretching only replace one grey value by another.
+ * equalized_grey therefore works them out on a table of the 256 grey values and rewrites the
+ * picture once with the finished table, however many of them are switched on.
  */
 #include "vectorize/preprocess.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+// Which of the 256 grey values a picture holds.
+using GreyLevels = std::array<bool, 256>;
+
+// The scan stops once `enough` distinct values are found; with 256 nothing is left to find.
+GreyLevels levels_in(const cv::Mat& grey, int enough = 256)
+{
+    GreyLevels seen{};
+    int distinct = 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (seen[row[x]]) continue;
+            seen[row[x]] = true;
+            if (++distinct == enough) return seen;
+        }
+    }
+    return seen;
+}
+
+bool more_than_two(const GreyLevels& levels)
+{
+    return std::count(levels.begin(), levels.end(), true) > 2;
+}
+
+// A table is a picture of one row and 256 columns: column v holds what grey value v becomes.
+// This one leaves every value as it is.
+cv::Mat identity_table()
+{
+    cv::Mat table(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v) table.at<uchar>(v) = static_cast<uchar>(v);
+    return table;
+}
+
+cv::Mat look_up(const cv::Mat& grey, const cv::Mat& table)
+{
+    cv::Mat out;
+    cv::LUT(grey, table, out);
+    return out;
+}
+
+// The values that a picture holding `levels` has after going through the table.
+GreyLevels mapped_levels(const GreyLevels& levels, const cv::Mat& table)
+{
+    GreyLevels mapped{};
+    for (int v = 0; v < 256; ++v)
+        if (levels[v]) mapped[table.at<uchar>(v)] = true;
+    return mapped;
+}
+
 // A single-channel input is copied whatever the index, so Red, Green and Blue all give the same
 // picture of a grey source; for colour, index 2 is red because OpenCV stores channels as BGR.
 cv::Mat channel(const cv::Mat& img, int index)
@@ -74,26 +128,33 @@
     return out;
 }
 
-cv::Mat autocontrast(const cv::Mat& grey)
-{
-    double lo = 0, hi = 0;
-    cv::minMaxLoc(grey, &lo, &hi);
-    // A flat picture would give a zero span and a division by zero in the table below.
-    if (hi <= lo) return grey;
+namespace {
+// The table that stretches a picture whose darkest value is lo and whose brightest is hi; hi must
+// be above lo.
+cv::Mat stretch_table(int lo, int hi)
+{
     // ⌊(v − lo) · 255 / (hi − lo)⌋ in integers: in floating point, v·scale + offset fell just short
     // of 255 for the brightest grey of 4 852 of the 32 640 (lo, hi) pairs, and truncation made it 254.
-    const int l = static_cast<int>(lo), span = static_cast<int>(hi) - l;
+    const int span = hi - lo;
     cv::Mat lut(1, 256, CV_8U);
     for (int v = 0; v < 256; ++v) {
         // With lo 50 and hi 200 the span is 150: grey 200 maps to 255 and grey 125 to 75·255/150 =
         // 127.5, truncated to 127. Values below lo cannot occur in the picture and are mapped to
         // 0.
-        const int x = v < l ? 0 : (v - l) * 255 / span;
+        const int x = v < lo ? 0 : (v - lo) * 255 / span;
         lut.at<uchar>(v) = static_cast<uchar>(std::min(x, 255));
     }
-    cv::Mat out;
-    cv::LUT(grey, lut, out);
-    return out;
+    return lut;
+}
+}  // namespace
+
+cv::Mat autocontrast(const cv::Mat& grey)
+{
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(grey, &lo, &hi);
+    // A flat picture would give a zero span and a division by zero in the table.
+    if (hi <= lo) return grey;
+    return look_up(grey, stretch_table(static_cast<int>(lo), static_cast<int>(hi)));
 }
 
 cv::Mat equalize(const cv::Mat& grey)
@@ -170,29 +231,42 @@
 bool has_grey_levels(const cv::Mat& grey)
 {
     // The scan stops at the third distinct value, and an empty picture gives false.
-    bool seen[256] = {};
-    int distinct = 0;
-    for (int y = 0; y < grey.rows; ++y) {
-        const uchar* row = grey.ptr<uchar>(y);
-        for (int x = 0; x < grey.cols; ++x) {
-            if (seen[row[x]]) continue;
-            seen[row[x]] = true;
-            if (++distinct > 2) return true;
-        }
-    }
-    return false;
-}
+    return more_than_two(levels_in(grey, 3));
+}
+
+namespace {
+// What inversion, brightness and contrast, and stretching together make of each grey value of a
+// picture holding `levels`.
+cv::Mat correction_table(const GreyLevels& levels, const RasterParams& p)
+{
+    // The steps get the table in place of a picture, so their rounding is the same as on pixels.
+    cv::Mat table = identity_table();
+    if (p.invert) table = invert_grey(table);
+    table = brightness_contrast(table, p.brightness, p.contrast);
+    // autocontrast would also measure entries for values the picture does not hold, so the
+    // darkest and brightest are taken from the levels that occur.
+    const GreyLevels present = mapped_levels(levels, table);
+    const auto darkest = std::find(present.begin(), present.end(), true);
+    const auto brightest = std::find(present.rbegin(), present.rend(), true);
+    const int lo = static_cast<int>(darkest - present.begin());
+    const int hi = static_cast<int>(present.rend() - brightest) - 1;
+    // As in autocontrast, a flat picture is not stretched.
+    if (hi <= lo) return table;
+    return look_up(table, stretch_table(lo, hi));
+}
+}  // namespace
 
 cv::Mat equalized_grey(cv::Mat bgr, const RasterParams& p, bool* grey_levels)
 {
     cv::Mat grey = to_grey(bgr, p.bw_method, p.bw_thresh);
     bgr.release();  // 25 MB on an A4 scan
-    if (p.invert) grey = invert_grey(grey);
-    grey = brightness_contrast(grey, p.brightness, p.contrast);
-    grey = autocontrast(grey);
-    // This is measured before equalisation, which would split a two-valued drawing into more
-    // values.
-    if (grey_levels) *grey_levels = has_grey_levels(grey);
+    const GreyLevels levels = levels_in(grey);
+    const cv::Mat table = correction_table(levels, p);
+    // Assigned back, so that the uncorrected picture is let go before the equalisation.
+    grey = look_up(grey, table);
+    // These are the corrected values before equalisation, which would split a two-valued drawing
+    // into more values.
+    if (grey_levels) *grey_levels = more_than_two(mapped_levels(levels, table));
     return equalize(grey);
 }
 
